The setters for a caption, a label colour, an edit's text, a combo box position, the active page and a timer's enabled state each spell out the same steps by hand: compare with the current value, return if equal, store, then update the view. A slip in one copy would redraw for nothing or leave the view stale, and the compiler would not notice. Please have these six setters share one definition of what counts as a real change, so that each reads as its own purpose. Callers, views and change handlers must notice no difference.

The six setters setCaption, setColor, setText, setPosition, setActivePage and setEnabled all follow one pattern. Each compares its field with the incoming value and returns when they are equal; otherwise it stores the value and calls viewUpdate. Only the field and the parameter differ. In setPosition the incoming value is first reduced to either the given position or -1, and in setActivePage it is the address of the page, but the steps after that are the same.

Nothing misbehaves today, so this is about keeping the rule in one place. The rule matters because a view redraws on viewUpdate, and the program sets values without checking whether they differ: the language switch writes captions row by row from a table, and the settings code writes a saved length into LeInput. If one copy lost its comparison, the control would still hold the right value and merely notify too often, which is easy to miss. If a copy stored the value before comparing, it would never notify at all.

I want a small function template in an unnamed namespace, assignIfDifferent, which compares, stores and returns whether the field changed. Five of the setters then become a single condition followed by viewUpdate. setText keeps the early return, because its comment says that a handler runs after the view is told, and that handler must also stay silent when the text is equal. Returning a bool serves both forms without the helper knowing anything about handlers.

The obvious alternative is a helper that also calls viewUpdate. That function is a protected member of Control, so a free function cannot call it, and a member helper would have to be declared in the header, which every user of the controls includes. Calling the public onViewUpdate from a free function would compile, but it would duplicate the check for an empty callback that viewUpdate already makes. Leaving the viewUpdate call in each setter also keeps the notification easy to see where the state changes.

The template needs two type parameters, because the field and the value do not always share a type. caption_ and text_ are std::string while their parameters are std::string_view, and a single parameter type would fail to deduce. With two, the comparison and the assignment use the same operators as today, and no temporary string is built just to compare. Color has its own equality, and active_ compares as a pointer, so two different pages with equal captions still count as different.

The order of effects has to survive. The field is stored before viewUpdate runs, so a view that reads the control from its callback sees the new value, and the helper returns only after storing. In setText the view is still told before the handler. In setPosition I can drop the local next, since its only uses are the comparison and the store; the choice between position and -1 moves into the call, and inside keeps its name because it explains the range test.

Take a combo box with three items and position_ at 1. Today setPosition(7) makes inside false and next -1, which differs from 1, so position_ becomes -1 and the view is updated once; a second setPosition(7) finds -1 equal to -1 and returns. With the helper, the first call compares 1 with -1, stores -1 and returns true, so viewUpdate runs once; the second returns false and nothing runs. Likewise, setCaption("Save") on a control whose caption is already "Save" updates no view under either form, while setCaption("Store") stores the text and updates the view once.

A test should count onViewUpdate calls for each of the six setters: one after a different value, and still one after the same value is set again. For setText it should also check that the view callback comes before onChange and that neither runs for equal text. For setPosition, an index outside the list set twice in a row is the case worth pinning, because both calls reduce to -1. These expectations already hold today, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,19 @@
 #include "calc/numbers.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stores value in field unless the two are equal already, and tells whether it did. A setter
+// updates its view only on true.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void EventHost::guard(const std::function<void()>& event) {
     try {
@@ -38,9 +51,7 @@
 }
 
 void Captioned::setCaption(std::string_view caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    viewUpdate();
+    if (assignIfDifferent(caption_, caption)) viewUpdate();
 }
 
 void Clickable::click() {
@@ -50,14 +61,11 @@
 }
 
 void Label::setColor(Color color) {
-    if (color_ == color) return;
-    color_ = color;
-    viewUpdate();
+    if (assignIfDifferent(color_, color)) viewUpdate();
 }
 
 void Edit::setText(std::string_view text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!assignIfDifferent(text_, text)) return;
     viewUpdate();
     // The view is told before the handler runs, and the handler's own guard keeps its error from
     // reaching the code that set the text.
@@ -115,10 +123,7 @@
 
 void ComboBox::setPosition(std::int32_t position) {
     const bool inside = position >= 0 && static_cast<std::size_t>(position) < items_.size();
-    const std::int32_t next = inside ? position : -1;
-    if (position_ == next) return;
-    position_ = next;
-    viewUpdate();
+    if (assignIfDifferent(position_, inside ? position : -1)) viewUpdate();
 }
 
 void ComboBox::pick(std::int32_t index) {
@@ -166,9 +171,7 @@
 }
 
 void PageControl::setActivePage(TabSheet& page) {
-    if (active_ == &page) return;
-    active_ = &page;
-    viewUpdate();
+    if (assignIfDifferent(active_, &page)) viewUpdate();
 }
 
 void PageControl::selectIndex(int index) {
@@ -177,9 +180,7 @@
 }
 
 void Timer::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    viewUpdate();
+    if (assignIfDifferent(enabled_, enabled)) viewUpdate();
 }
 
 void Timer::tick() {
